The tests that expect a file operation to fail each check the thrown FileError in their own way, and not equally thoroughly. The cases for a pipe or folder in place of a file never look at the system error number. The cases on the game's own and the system's reasons never look at the path, even where an error is passed on under another path. Please have these tests, along with the full-disk and the link and read-only ones, check path, reason and system error number alike, without repeating the checking code. Keep every existing case and expectation.

Four tests contain the same small construction: a `try` that runs the operation, an `ADD_FAILURE` in case it returns normally, and a `catch (const FileError& e)` that compares parts of the error. A `FileError` carries three facts: the path, the reason, and the system's error number, which is 0 when the reason is the game's own. The four copies do not agree on which of these they compare, and that disagreement is the real weakness. The repetition is what let it arise.

The full-disk test compares all three: the path with `file`, the reason with `FileReason::System` and the number with `ENOSPC`. The test of links and read-only files also compares all three. The test that only plain files are opened compares the reason with `FileReason::NotPlainFile` and the path with `p`, but ignores the number. The table of reasons at the end compares the reason and the number, but ignores the path.

The last omission matters most. Two cases in that table build an error for "/b" from an error for "/a", to show that the reason or the system error survives. The new path is half of what that constructor does. If it kept "/a" by mistake, the present checks would still see `FileReason::SymbolicLink` with 0, or `FileReason::System` with `EACCES`, and both cases would pass. With the path compared against "/b", both would fail.

The number missing from the plain-file test is a smaller gap of the same sort. Suppose a refused pipe were reported as `NotPlainFile` together with some leftover errno such as `EINVAL`. The present checks accept that, because they look only at the reason and the path. Expecting 0 as well turns it into a failure. The public constructor that takes a reason passes 0 for the number, so the stricter expectation holds for the program as it stands.

I put the construction into one function, `expectFileError`, which takes the operation, the path, the reason and the number. None of the parameters has a default, so a test cannot leave one of the facts unchecked by forgetting it. It would also be possible to add the missing comparisons to the existing copies, but that makes the repeated code longer and leaves the next test free to drift again.

I also considered a function that returns the caught error as an optional and lets each test compare what it likes. That keeps the uneven checking possible. It also forces each caller to handle the empty result, probably with an `ASSERT_TRUE` that leaves the test early. After the full-disk failure come checks that the file still holds `kBefore`, keeps its permissions and has no stray neighbour. Those should run even when the write unexpectedly goes through, so the function uses only non-fatal expectations.

The operation is passed as a `std::function<void()>`. The reasons table already stores its operations in that type, so `c.run` goes in directly. The other three tests have operations that take a path, and a short lambda binds `file` or `p`. An exception of any other type is still not caught, just as in the present `catch` clauses, so it ends the test as an unexpected exception rather than being mistaken for the expected error.

The test of links and read-only files needs some care, because its expectation depends on the case. Cutting reads the size first, through the link, so for `dangling` with "cut" the error is `FileReason::System` with `ENOENT`. Any other write to `dangling` or `link` gives `FileReason::SymbolicLink` with 0, and a write to `kept` gives `FileReason::ReadOnlyFile` with 0. I compute `nowhere` and the reason before running the operation, keep the comment beside them, and pass the results on. The values are the same in every case, before and after.

In the reasons table, each row needs the path it expects. The two reads and the write through `f` expect `pattern`, the name the `RecordFile` is made with. The missing folder expects "/tmp/no/such/file", and the two passed-on errors expect "/b". `RecordFile` promises in its header to throw with the path and the reason, and the plain-file test already relies on that for the path. The column can be a `const char*`, which converts to a path at the call.

One thing gets worse unless I attend to it: a failure inside a shared function is reported at that function's line. The plain-file and link tests already have a `SCOPED_TRACE` naming the file and the case, so their reports stay clear. The reasons table puts `c.what` into each message instead, so it gets a `SCOPED_TRACE(c.what)` of its own. The full-disk loop probably has such a trace as well, which I still have to check.

The individual messages for an operation that goes through, such as "opened" and "written", become one common text. The trace says which case it was, so the separate wording adds little. Only somebody reading a failing run would notice this difference. No case disappears from any of the tables, and each comparison made today is still made. Writes that a test performs in a forked child would need a different approach, since gtest expectations there do not reach the parent, and I do not touch them.

What the tests should pin down afterwards is the complete error, whichever way a file operation fails. For a pipe that is its own path, `NotPlainFile` and 0, and for a full disk the file's path, `System` and `ENOSPC`. For an error passed on from "/a" with `EACCES` it is "/b", `System` and `EACCES`. The function itself needs no separate test, because these cases exercise its catching branch, and its other branch is a single `ADD_FAILURE`. The standard headers it relies on are probably all in use already, since `std::function` appears in the tables.

@@ -38,6 +38,20 @@
 
 Bytes filled(std::size_t n, std::uint8_t b) {
     return Bytes(n, b);
+}
+
+// Runs something that must fail and checks all that its error tells: the
+// path, the reason and the system's number (0 for a reason of the game's own).
+void expectFileError(const std::function<void()>& run, const fs::path& path, FileReason reason,
+                     int systemError) {
+    try {
+        run();
+        ADD_FAILURE() << "went through without an error";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.path(), path);
+        EXPECT_EQ(e.reason(), reason);
+        EXPECT_EQ(e.systemError(), systemError);
+    }
 }
 
 class SafeWriteTest : public ::testing::Test {
@@ -119,14 +133,7 @@
                 EXPECT_EQ(e.systemError(), ENOSPC);
             }
         }
-        try {
-            c.run(file);
-            ADD_FAILURE() << "a write on a full disk went through";
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.path(), file);
-            EXPECT_EQ(e.reason(), FileReason::System);
-            EXPECT_EQ(e.systemError(), ENOSPC);
-        }
+        expectFileError([&] { c.run(file); }, file, FileReason::System, ENOSPC);
         EXPECT_EQ(contents(file), kBefore);
         EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0640));
         EXPECT_EQ(names(dir), (std::set<std::string>{c.file, "filler"}));
@@ -257,13 +264,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << p.filename() << " " << c.what);
             EXPECT_FALSE(RecordFile(p, 756).exists());
-            try {
-                c.run(p);
-                ADD_FAILURE() << "opened";
-            } catch (const FileError& e) {
-                EXPECT_EQ(e.reason(), FileReason::NotPlainFile);
-                EXPECT_EQ(e.path(), p);
-            }
+            expectFileError([&] { c.run(p); }, p, FileReason::NotPlainFile, 0);
         }
         EXPECT_EQ(readGameList(p), std::vector<std::string>{});
     }
@@ -329,18 +330,12 @@
         for (const auto& w : writes) {
             if (p == kept && w.inPlace) continue;
             SCOPED_TRACE(testing::Message() << p.filename() << " " << w.what);
-            try {
-                w.run(p);
-                ADD_FAILURE() << "written";
-            } catch (const FileError& e) {
-                // Cutting reads the size first, through the link.
-                const bool nowhere = p == dangling && std::string(w.what) == "cut";
-                EXPECT_EQ(e.reason(), p == kept ? FileReason::ReadOnlyFile
+            // Cutting reads the size first, through the link.
+            const bool nowhere = p == dangling && std::string(w.what) == "cut";
+            const FileReason reason = p == kept ? FileReason::ReadOnlyFile
                                       : nowhere ? FileReason::System
-                                                : FileReason::SymbolicLink);
-                EXPECT_EQ(e.systemError(), nowhere ? ENOENT : 0);
-                EXPECT_EQ(e.path(), p);
-            }
+                                                : FileReason::SymbolicLink;
+            expectFileError([&] { w.run(p); }, p, reason, nowhere ? ENOENT : 0);
         }
     }
     EXPECT_EQ(contents(victim), victimBytes);
@@ -458,32 +453,28 @@
     const struct {
         const char* what;
         std::function<void()> run;
+        const char* path;
         FileReason reason;
         int systemError;
     } cases[] = {
-        {"beyond the end", [&] { f.read(0); }, FileReason::ReadBeyondEnd, 0},
-        {"negative record", [&] { f.read(-1); }, FileReason::InvalidRecord, 0},
+        {"beyond the end", [&] { f.read(0); }, pattern, FileReason::ReadBeyondEnd, 0},
+        {"negative record", [&] { f.read(-1); }, pattern, FileReason::InvalidRecord, 0},
         {"negative record written",
          [&] {
              f.write(-1, {1, 2, 3, 4});
          },
-         FileReason::InvalidRecord, 0},
-        {"missing folder", [&] { RecordFile("/tmp/no/such/file", 4).read(0); }, FileReason::System,
-         ENOENT},
+         pattern, FileReason::InvalidRecord, 0},
+        {"missing folder", [&] { RecordFile("/tmp/no/such/file", 4).read(0); }, "/tmp/no/such/file",
+         FileReason::System, ENOENT},
         {"the same reason elsewhere",
-         [&] { throw FileError("/b", FileError("/a", FileReason::SymbolicLink)); },
+         [&] { throw FileError("/b", FileError("/a", FileReason::SymbolicLink)); }, "/b",
          FileReason::SymbolicLink, 0},
         {"the same system error elsewhere", [&] { throw FileError("/b", FileError("/a", EACCES)); },
-         FileReason::System, EACCES},
+         "/b", FileReason::System, EACCES},
     };
     for (const auto& c : cases) {
-        try {
-            c.run();
-            ADD_FAILURE() << c.what;
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.reason(), c.reason) << c.what;
-            EXPECT_EQ(e.systemError(), c.systemError) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        expectFileError(c.run, c.path, c.reason, c.systemError);
     }
     ::unlink(pattern);
 }
